When one of the launcher's demonstration tests gets a different final box from the one it expects, the failure report shows only the first field that differs. If resetting the demonstration fails, for instance, we learn that the box was "erro" and not "info", but not what the error said. Please make the checks on the three refusal boxes and on the reset confirmation report the kind, title and text of both the expected and the received box, in readable Portuguese, and say so when no box appeared. The checks must stay as strict as they are.

The tests for the three refusals and for the successful reset end in the same way. They take the last recorded box and compare its tipo, then its titulo, then its texto, each with a QCOMPARE of its own. The comparisons are correct. The weakness is in what they say when they fail, because QCOMPARE leaves the test function at the first mismatch. Whatever the later fields hold is then never reported.

The reset confirmation shows the cost best. Suppose the rebuild is refused and the launcher raises an "erro" box titled "Demonstração não reiniciada", with the text "A localização escolhida já contém um projeto que não é a demonstração." The present lines stop at the tipo comparison and report actual "erro" against expected "info". The sentence that explains the refusal is sitting in the same Caixa, but nobody sees it without a debugger. With the new check, the report has an "esperada" line with [info], the title "Demonstração reiniciada" and its text, and an "obtida" line with [erro], the refusal's title and that sentence.

The refusal tests have a milder form of the same problem. If the kind and title match and only the text differs, QCOMPARE does print both texts, but Qt Test writes the non-ASCII characters of a QString as escapes, so a Portuguese sentence becomes hard to read. If the kind differs, the text is lost as before. I therefore want all three fields of both boxes in the message, written as plain UTF-8.

I split the work into two small helpers beside the existing ones. descrever writes a Caixa as its kind in brackets, its title in quotation marks and its text. diferenca_de_caixa compares the three fields and returns an empty QByteArray when they all agree, or else a message with the expected and the received box on separate lines. Each test passes that result to QVERIFY2, which takes a ready-made message and prints it without escaping. The messages hold two short boxes, a few hundred bytes, so they should fit comfortably in what Qt Test prints.

I considered putting the QVERIFY2 inside the helper, which would save a line in each test. The Qt Test macros fail by returning from the function they stand in, so the helper would return and the test would carry on with its remaining checks after a wrong box. The reported line would also be the one in the helper and not the one in the test. Returning the message keeps the early exit and the location in the test itself. A single QCOMPARE on the two descriptions would also stop in the right place, but it would bring the escapes back.

One edge case deserves its own wording. The script's ultima() returns an empty record when no box was recorded, and the present comparison reports that as an actual value of "", which says little. descrever turns a record with an empty tipo into "nenhuma caixa". That only covers a run with no box at all. If the launcher asks its question and then shows nothing further, the last box is the question, and the message describes it with its own kind and title, which is just as telling.

Strictness must not change. The helper requires exact equality of tipo, titulo and texto, so a box passes the new check exactly when it passes the three present comparisons. The expected values are carried over character for character, and the clicks, the queued answers and the later checks on the window, the project and the stored id stay where they are. I build the expected Caixa outside the macro call, because QVERIFY2 needs the helper's result twice, once for the condition and once for the message.

There is no new launcher behaviour to pin down, since the gain is in the report of a failure. What I should check by hand is the message itself: altering one expected text for a moment should produce both boxes in full with their accents intact, and altering one expected kind should still show the received text. With the expected values restored, the four tests should pass as they do under the present comparisons.

@@ -61,6 +61,21 @@
   QPushButton* botao = botao_com_texto(&launcher, QString::fromUtf8(texto));
   QVERIFY2(botao, texto);
   botao->click();
+}
+
+// A box written out for a failure message. The script answers with an empty record when no box was
+// requested, and that is said in words.
+QString descrever(const Caixa& caixa) {
+  if (caixa.tipo.isEmpty()) return QString("nenhuma caixa");
+  return QString("[%1] \"%2\" %3").arg(caixa.tipo, caixa.titulo, caixa.texto);
+}
+
+// Empty when kind, title and text all agree; otherwise both boxes in full, so that an unexpected
+// error shows its own message. The caller verifies the result, because a check made in here would
+// not end the test.
+QByteArray diferenca_de_caixa(const Caixa& obtida, const Caixa& esperada) {
+  if (obtida.tipo == esperada.tipo && obtida.titulo == esperada.titulo && obtida.texto == esperada.texto) return {};
+  return QString("\nesperada: %1\nobtida: %2").arg(descrever(esperada), descrever(obtida)).toUtf8();
 }
 
 }  // namespace
@@ -144,10 +159,11 @@
     launcher.show();
     roteiro->respostas_sim_nao.push_back(false);
     clicar(launcher, "Abrir demonstração sintética");
-    QCOMPARE(roteiro->ultima().tipo, QString("erro"));
-    QCOMPARE(roteiro->ultima().titulo, QString::fromUtf8("Demonstração indisponível"));
-    QCOMPARE(roteiro->ultima().texto,
-             QString::fromUtf8("A localização reservada da demonstração não contém a demonstração esperada."));
+    const QByteArray diferenca = diferenca_de_caixa(
+        roteiro->ultima(),
+        {QString("erro"), QString::fromUtf8("Demonstração indisponível"),
+         QString::fromUtf8("A localização reservada da demonstração não contém a demonstração esperada.")});
+    QVERIFY2(diferenca.isEmpty(), diferenca.constData());
     // A failed opening leaves no half-built state: no main window, no project, and a launcher that
     // can still be used.
     QVERIFY(!launcher.janela_principal());
@@ -197,10 +213,11 @@
     // launcher must refuse it, not overwrite the researcher's copy.
     roteiro->caminhos.push_back(QString::fromStdString(destino.string()));
     clicar(launcher, "Criar cópia editável");
-    QCOMPARE(roteiro->ultima().tipo, QString("erro"));
-    QCOMPARE(roteiro->ultima().titulo, QString::fromUtf8("Cópia não criada"));
-    QCOMPARE(roteiro->ultima().texto,
-             QString::fromUtf8("Já existe conteúdo na pasta escolhida para a cópia editável."));
+    const QByteArray diferenca =
+        diferenca_de_caixa(roteiro->ultima(),
+                           {QString("erro"), QString::fromUtf8("Cópia não criada"),
+                            QString::fromUtf8("Já existe conteúdo na pasta escolhida para a cópia editável.")});
+    QVERIFY2(diferenca.isEmpty(), diferenca.constData());
     QVERIFY(!launcher.janela_principal());
     QVERIFY(launcher.isVisible());
   }
@@ -227,10 +244,12 @@
     // The second answer accepts the same question, and the rebuild takes place within the click.
     roteiro->respostas_sim_nao.push_back(true);
     clicar(launcher, "Reiniciar demonstração original");
-    QCOMPARE(roteiro->ultima().tipo, QString("info"));
-    QCOMPARE(roteiro->ultima().titulo, QString::fromUtf8("Demonstração reiniciada"));
-    QCOMPARE(roteiro->ultima().texto, QString::fromUtf8("A demonstração sintética original foi restaurada e permanece "
-                                                        "protegida contra edição."));
+    const QByteArray diferenca =
+        diferenca_de_caixa(roteiro->ultima(),
+                           {QString("info"), QString::fromUtf8("Demonstração reiniciada"),
+                            QString::fromUtf8("A demonstração sintética original foi restaurada e permanece "
+                                              "protegida contra edição.")});
+    QVERIFY2(diferenca.isEmpty(), diferenca.constData());
     // Rebuilt, and its store closed at once: the write-ahead log is gone with the last connection.
     QVERIFY(id_da_demonstracao() != original);
     QVERIFY(fs::exists(DEMO_ROOT() / "project.sqlite"));
@@ -252,10 +271,11 @@
     ProjectManagerApp launcher;
     roteiro->respostas_sim_nao.push_back(true);
     clicar(launcher, "Reiniciar demonstração original");
-    QCOMPARE(roteiro->ultima().tipo, QString("erro"));
-    QCOMPARE(roteiro->ultima().titulo, QString::fromUtf8("Demonstração não reiniciada"));
-    QCOMPARE(roteiro->ultima().texto,
-             QString::fromUtf8("A localização escolhida já contém um projeto que não é a demonstração."));
+    const QByteArray diferenca = diferenca_de_caixa(
+        roteiro->ultima(),
+        {QString("erro"), QString::fromUtf8("Demonstração não reiniciada"),
+         QString::fromUtf8("A localização escolhida já contém um projeto que não é a demonstração.")});
+    QVERIFY2(diferenca.isEmpty(), diferenca.constData());
     // The folder is opened again from disk after the refusal. An unchanged id proves that the
     // research project was neither replaced nor recreated, and the missing demonstration mark that
     // it was not converted.
